A WAV or AIFF chunk holding only ordinary Western text in CP1252 can be taken for Japanese when its signs or accented capitals stand apart from letters. "© 2004 Foo", "À bout de souffle" and "«8½»" each come out with half-width katakana, and one such field garbles the whole chunk. These texts should be read as CP1252. Runs of half-width katakana, and half-width katakana next to other Japanese characters, should count for CP932 as they do now. A half-width katakana standing alone should count as doubtful, so without other Japanese text CP1252 wins.

The choice between CP932 and CP1252 rests on two scores, one for each reading of the chunk's texts. `Cp932Plausibility` gives points for characters that look Japanese, and `Cp1252Plausibility` gives points for accented letters inside words. The higher score wins, and CP1252 is the answer when in doubt. The weakness lies in how the two functions treat a byte between 0xA1 and 0xDF that has no letter beside it.

Each byte in that range is a complete character in both code pages. In CP932 it is a half-width katakana or a half-width punctuation mark, U+FF61 to U+FF9F. In CP1252 it is a sign such as ©, °, « or ½, or an accented capital such as À. The present half-width branch in `Cp932Plausibility` takes 4 points away when an ASCII letter is adjacent and adds 2 in all other cases. A space, a digit or a line break beside the character therefore counts as good evidence for Japanese.

On the other side, `Cp1252Plausibility` gives such characters nothing. An accented letter scores 2 only when another letter is next to it, and a symbol accepted by `IsCommonWesternSymbol` scores 0. One isolated sign is then enough to tip the decision.

Take "© 2004 Foo", a very ordinary copyright field. Byte 0xA9 read as CP932 is ｩ, followed by a space, so the CP932 score is 2. Read as CP1252 it is ©, a common symbol, so that score is 0. The result is CP932, and the field becomes "ｩ 2004 Foo". "À bout de souffle" fails in the same way: 0xC0 is ﾀ for 2 points, while the isolated À gets 0.

The damage is wider than one field, because a chunk's texts are decoded together in one code page. The INFO, AIFF and bext readers all depend on this decision, so a copyright line can spoil a title that contains no sign at all, as long as the chunk's bytes are also valid CP932.

The first part of the remedy is to ask what a half-width katakana stands next to. Real half-width text comes in runs, or mixed with kana, kanji and Japanese punctuation. I therefore keep the 2 points when either neighbor satisfies `IsJapaneseWriting`, and keep the 4-point penalty beside an ASCII letter. When neither applies, the character costs 2 points.

The value of that penalty matters. Zero would fix ©, but not a sign like ±, which `Cp1252Plausibility` treats as rare and charges 2 points. "± 3" would then score 0 against -2 and still go to CP932. With a penalty of 2, a lone half-width character never scores better than the same byte read as CP1252, where the worst case in this range is also -2. The scores can at best be equal, and equality is doubt, which means CP1252.

That rule does not cover two Western signs that touch. In "«8½»" the last two bytes, 0xBD and 0xBB, read as ｽｻ, which is a run. At present the three signs score 6 for CP932 and 0 for CP1252. With the lone rule only, ｫ costs 2 and the pair earns 4, so CP932 still leads by 2 to 0.

So the second part gives the Western reading some positive evidence. `IsWesternSymbolInPlace` recognises a copyright sign followed by a space or a digit, a degree sign or ½ after a digit, and a guillemet that touches a letter, a digit, ° or ½. Each of these earns 1 point. In "«8½»" all three signs qualify, giving 3 for CP1252 against 2 for CP932, so the title is read correctly. "© 2004 Foo" ends at 1 against -2, and "À bout de souffle" at 0 against -2.

I accept guillemets with the word on either side, because French and German set them in opposite directions. The credit stays at 1, below the 2 of an accented letter in a word and the 3 of a kanji with no letter beside it. The second byte of a kanji can fall on one of these signs by accident, and such an accident should not outweigh the kanji itself.

The alternative I considered was to leave the CP932 side alone and only raise the Western scores. Isolated ©, À and ± would then need at least 2 points more each, and those points would also be handed to Japanese bytes that happen to look like them. The faulty assumption is that an isolated half-width character proves anything, so that is the right place for the main correction.

Both functions need the neighboring characters themselves now, not just whether they are letters. `NeighborsOf` supplies them, with a line break standing in past either end of the text. A line break is neither a letter, a digit nor Japanese, so the existing letter tests keep their results at the edges. The `letter` lambda becomes `IsWesternLetter`, since the symbol check needs the same test, and the range test for Japanese punctuation and full-width forms becomes `IsJapaneseSign` with unchanged bounds.

There is one deliberate cost. A chunk whose only non-ASCII character is a single half-width katakana, such as "ﾊ 1", scores 2 against 0 today and is read as CP932. It will score -2 against 0 and be read as CP1252. The byte is equally a valid Ê, so there is no real evidence either way, and other Japanese text in the chunk normally outweighs the 2 points. The scores for kanji, kana and the user-defined area do not change.

Tests should pin the three Western examples and "± 3" as CP1252. They should also pin "ｶﾀｶﾅ" as CP932: its four characters still score 8, while its bytes read as "¶À¶Å" score -4. A half-width middle dot between two kanji should keep its 2 points, which guards the neighbor test against looking only for other half-width characters. Finally, a chunk that combines a copyright field with a plain ASCII title should be decided as CP1252, since the decision is made over all the texts together.

@@ -97,6 +97,22 @@
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
 }
+
+bool IsHalfWidthKatakana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+
+// The punctuation and the full-width forms that stand among kana and kanji.
+bool IsJapaneseSign(char32_t c) {
+  return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Any character of Japanese writing, of either width.
+bool IsJapaneseWriting(char32_t c) {
+  return IsJapanese(c) || IsHalfWidthKatakana(c) || IsJapaneseSign(c);
+}
+
+bool IsWesternLetter(char32_t c) { return IsAsciiLetter(c) || IsLatinLetter(c); }
+
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // Punctuation a Western text uses; the other symbols of CP1252's upper half are rare.
 bool IsCommonWesternSymbol(char32_t c) {
@@ -129,25 +145,67 @@
   }
 }
 
+// The characters beside one of a text; past either end of the text a line break stands in,
+// as it does between two values.
+struct Neighbors {
+  char32_t before;
+  char32_t after;
+};
+
+Neighbors NeighborsOf(const std::u32string& text, size_t i) {
+  return {i > 0 ? text[i - 1] : U'\n', i + 1 < text.size() ? text[i + 1] : U'\n'};
+}
+
+// Whether a symbol stands where Western writing puts it: a copyright sign in front of a
+// year or a spaced name, a degree sign or a half after a figure, a guillemet against the
+// word or figure it quotes (on either side: French and German set them opposite ways).
+bool IsWesternSymbolInPlace(char32_t c, const Neighbors& around) {
+  const auto quoted = [](char32_t n) {
+    return IsWesternLetter(n) || IsDigit(n) || n == 0xB0 || n == 0xBD;
+  };
+  switch (c) {
+    case 0xA9:  // copyright sign
+      return around.after == ' ' || IsDigit(around.after);
+    case 0xB0:  // degree sign
+    case 0xBD:  // one half
+      return IsDigit(around.before);
+    case 0xAB:  // guillemets
+    case 0xBB:
+      return quoted(around.before) || quoted(around.after);
+    default:
+      return false;
+  }
+}
+
 // How plausible a reading of the chunk's texts is, character by character: Japanese
-// reads as runs of kana and kanji, a Western name as accented letters inside words. A
-// kanji between two Latin letters, half-width katakana beside one, or a character of
-// the user-defined area is what Western bytes look like read as CP932; rare symbols and
-// C1 controls are what Japanese bytes look like read as CP1252.
+// reads as runs of kana and kanji, a Western text as accented letters inside words and
+// symbols in their usual places. A kanji between two Latin letters, half-width katakana
+// beside one or standing alone, or a character of the user-defined area is what Western
+// bytes look like read as CP932; rare symbols and C1 controls are what Japanese bytes
+// look like read as CP1252.
 int Cp932Plausibility(const std::u32string& text) {
   int score = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c < 0x80) continue;
-    const bool before = i > 0 && IsAsciiLetter(text[i - 1]);
-    const bool after = i + 1 < text.size() && IsAsciiLetter(text[i + 1]);
+    const Neighbors around = NeighborsOf(text, i);
+    const bool before = IsAsciiLetter(around.before);
+    const bool after = IsAsciiLetter(around.after);
     if (c >= 0xE000 && c <= 0xF8FF) {
       score -= 8;
-    } else if (c >= 0xFF61 && c <= 0xFF9F) {
-      score += before || after ? -4 : 2;
+    } else if (IsHalfWidthKatakana(c)) {
+      if (before || after) {
+        score -= 4;
+      } else if (IsJapaneseWriting(around.before) || IsJapaneseWriting(around.after)) {
+        score += 2;
+      } else {
+        // Alone, it may as well be a sign or a one-letter word of CP1252. It costs what a
+        // rare symbol costs there, so that lone ones by themselves never decide for CP932.
+        score -= 2;
+      }
     } else if (IsJapanese(c)) {
       score += before && after ? -6 : (before || after ? 0 : 3);
-    } else if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60)) {
+    } else if (IsJapaneseSign(c)) {
       score += 1;
     } else {
       score -= 1;
@@ -158,16 +216,18 @@
 
 int Cp1252Plausibility(const std::u32string& text) {
   int score = 0;
-  const auto letter = [](char32_t c) { return IsAsciiLetter(c) || IsLatinLetter(c); };
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c < 0x80) continue;
+    const Neighbors around = NeighborsOf(text, i);
     if (IsLatinLetter(c)) {
-      const bool before = i > 0 && letter(text[i - 1]);
-      const bool after = i + 1 < text.size() && letter(text[i + 1]);
+      const bool before = IsWesternLetter(around.before);
+      const bool after = IsWesternLetter(around.after);
       score += before || after ? 2 : 0;
     } else if (c < 0xA0) {
       score -= 4;  // a byte CP1252 leaves undefined
+    } else if (IsWesternSymbolInPlace(c, around)) {
+      score += 1;
     } else if (!IsCommonWesternSymbol(c)) {
       score -= 2;
     }
